The tick that cuts blocked system calls short after a stop signal exists only if `timer_create` succeeds. Where the system refuses the timer, there is no tick. A write that blocks again after a partial write can then hold a stop up indefinitely, and so can the line of a second stop on a full pipe that nobody reads. Please keep a tick running in that case too; once a second is often enough. With a timer, everything should stay as it is. A SIGALRM sent with `kill` must still count as a stop either way.

The first stop signal is recorded and the run ends at its next look at the record, so the design depends on no system call blocking for long. `start_tick` provides for that by arming a timer that sends SIGALRM every 0.1 s. The timer has to exist beforehand, because `timer_create` may not be called in a handler. `make_tick` therefore creates it at the installation, and if the call fails, it simply returns.

After such a failure `g_tick_made` stays false, and `start_tick` returns at its first line. No tick ever comes, and nothing says so except a comment in `install`, which admits that a stop then only interrupts a write that has written nothing yet. The refusal is not exotic: on Linux a POSIX timer takes one entry of the user's limit of pending signals, so `timer_create` fails with EAGAIN when that limit is used up or set to zero, which a batch system can do.

The worst case is the second stop. The handler builds its line, calls `start_tick`, lets `kTick` in and calls `line.write` with `line_wait`. That bound only takes effect when a signal interrupts the blocked `write`. Take a process with a pending-signal limit of 0 whose standard error is a full pipe that nobody reads, and send it SIGTERM and then SIGINT. Under the present lines both calls of `start_tick` do nothing, the `write` blocks, and the process hangs inside the handler with its other stop signals held. Only an outside SIGALRM or SIGKILL gets it out.

What I need is a source of SIGALRM that requires no preparation and that a handler may start. `alarm` meets both conditions: POSIX lists it among the async-signal-safe functions, and it needs no object made in advance. `setitimer` would allow the 0.1 s period, but it is not on that list, and I do not want the handler to rely on a call outside it. Retrying `timer_create` from the handler is ruled out by the comment already there. The price of `alarm` is its resolution of one second, which is acceptable for a fallback whose alternative is no tick at all.

`alarm` fires once, whereas the timer repeats. The handler therefore has to ask for the next alarm each time one arrives, as long as a stop is still recorded. One shot would not be enough, because a signal can land just before the thread enters the `write` that then blocks, and it would be spent without effect. I put the request in a helper, `next_alarm`, which both `start_tick` and the handler call.

The delicate part is telling this tick from a real stop. Today the handler accepts a SIGALRM as the tick only when `si_code` is SI_TIMER. A signal from `alarm` carries SI_KERNEL, so under the present test it would count as a second stop and end the program. Accepting SI_KERNEL without condition would also be wrong, since an alarm survives `exec` and one set by the parent counts as a stop now. I therefore add a flag, `g_alarm_tick`, which is true only once the handler has asked for its own alarm. `is_tick` accepts SI_TIMER always and SI_KERNEL only under that flag. A SIGALRM from `kill` carries SI_USER and remains a stop in both cases.

A process has a single such alarm, so asking for the tick replaces one that the parent left running. In the fallback case, such an alarm no longer arrives as a second stop after the first one. I accept that: the run is already stopping, and before the first stop the inherited alarm counts exactly as it does now. If the inherited alarm is already pending at the moment the flag is set, it is taken for a tick, which loses nothing but a redundant stop.

The signal from `alarm` goes to the process and not to one thread, unlike the SIGEV_THREAD_ID timer. That is sufficient here, because the threads other than the one that installs the handler block the stop signals, SIGALRM included. The kernel then has only that thread to deliver it to, and that is the thread whose writes must be cut short.

The tick also has to end when the records are cleared, which the present comment describes as a test that raises a stop and goes on. The handler currently disarms `g_tick_timer` directly, which would be wrong with no timer made. I move this into `end_tick`, which cancels the alarm and clears the flag when the alarm is in use, and disarms the timer only when there is one. With a timer and no alarm it makes the same `timer_settime` call as before. An alarm asked for before `make_tick` has finished simply keeps ticking beside the timer, which is harmless because `is_tick` knows both.

With the new lines, the earlier example goes differently. SIGTERM is recorded and `alarm(1)` is requested. SIGINT builds the line, requests `alarm(1)` again, and the `write` blocks. After about one second SIGALRM arrives with SI_KERNEL, the handler takes it for the tick, asks for another and returns, and the `write` is cut short. By then the 0.1 s of `line_wait` have passed, so the line is given up and the process ends by SIGINT. Where a timer exists, `start_tick` takes the same path as today and the bound stays at about 0.1 s.

Two comments would become false or incomplete and have to follow: the one in `install` about a refused timer, and the one above `line.write`, which should say that the wait can last about a second in the fallback case. The opening comment on the tick also needs to explain the second source and its origin code.

A test should lower RLIMIT_SIGPENDING to 0 in a child process before `install`, so that `timer_create` is refused. It should then check that a second stop with a full pipe as standard error ends the child within a few seconds, by the second signal. A second case should send SIGALRM with `kill` after a first SIGTERM under the same limit and expect the child to end by SIGALRM. A third should clear the record after one stop, wait longer than a second, and find `pending()` still 0.

@@ -95,12 +95,23 @@
 // installation (timer_create may not be called in a handler); the first stop
 // signal arms it, a call a handler may make. The handler tells the tick from
 // a SIGALRM sent from outside (kill, alarm) by its origin, SI_TIMER: the tick
-// never counts as a stop, an outside SIGALRM always does.
+// never counts as a stop, an outside SIGALRM does.
+//
+// Where the system refuses the timer (it takes one of the pending signals
+// the user may have, ulimit -i), the tick comes from alarm() instead, which
+// a handler may call and which needs nothing made beforehand: once a second,
+// the shortest time it counts, each tick asking for the next. Its origin is
+// SI_KERNEL, and it goes to the process: the other threads block it. A
+// process has one such alarm, so that asking for the tick replaces one the
+// parent left running; until the tick is asked for (g_alarm_tick), an alarm
+// is an outside SIGALRM like any other.
 constexpr int kTick = SIGALRM;
 constexpr long kTickNanoseconds = 100'000'000;
+constexpr unsigned kAlarmSeconds = 1;
 timer_t g_tick_timer;
 std::atomic<bool> g_tick_made{false};
 pid_t g_tick_thread = 0;
+std::atomic<bool> g_alarm_tick{false};
 
 // Makes the tick's timer, aimed at the calling thread (once per thread: an
 // installation again on the same thread keeps it).
@@ -113,16 +124,45 @@
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = kTick;
     ev._sigev_un._tid = self;
+    // Refused, it leaves the tick to alarm() (start_tick).
     if (timer_create(CLOCK_MONOTONIC, &ev, &g_tick_timer) != 0) return;
     g_tick_thread = self;
     g_tick_made.store(true, std::memory_order_release);
 }
 
+// Asks for the next tick from alarm(), which counts once only.
+void next_alarm()
+{
+    g_alarm_tick.store(true, std::memory_order_relaxed);
+    alarm(kAlarmSeconds);
+}
+
 void start_tick()
 {
-    if (!g_tick_made.load(std::memory_order_acquire)) return;
+    if (!g_tick_made.load(std::memory_order_acquire)) {
+        next_alarm();
+        return;
+    }
     const itimerspec every = {{0, kTickNanoseconds}, {0, kTickNanoseconds}};
     timer_settime(g_tick_timer, 0, &every, nullptr);
+}
+
+// Ends the tick, whichever of the two it comes from.
+void end_tick()
+{
+    if (g_alarm_tick.exchange(false, std::memory_order_relaxed)) alarm(0);
+    if (!g_tick_made.load(std::memory_order_acquire)) return;
+    const itimerspec off = {};
+    timer_settime(g_tick_timer, 0, &off, nullptr);
+}
+
+// True when a SIGALRM is the tick, by its origin: the timer, or the alarm
+// once the handler has asked for it.
+bool is_tick(const siginfo_t* info)
+{
+    if (info == nullptr) return false;
+    if (info->si_code == SI_TIMER) return true;
+    return info->si_code == SI_KERNEL && g_alarm_tick.load(std::memory_order_relaxed);
 }
 
 // What the handler's line says of the outputs (prepare_stop_words): fixed
@@ -155,12 +195,14 @@
 extern "C" void on_signal(int sig, siginfo_t* info, void*)
 {
     const int saved = errno;
-    if (sig == kTick && info != nullptr && info->si_code == SI_TIMER) {
+    if (sig == kTick && is_tick(info)) {
         // The tick only cuts a blocked system call short. A stop record
-        // cleared (a test that raised a stop and goes on) ends the tick.
+        // cleared (a test that raised a stop and goes on) ends the tick;
+        // until then the timer repeats by itself, the alarm is asked again.
         if (g_signal.load(std::memory_order_relaxed) == 0 && g_set_aside.load(std::memory_order_relaxed) == 0) {
-            const itimerspec off = {};
-            timer_settime(g_tick_timer, 0, &off, nullptr);
+            end_tick();
+        } else if (info->si_code == SI_KERNEL) {
+            next_alarm();
         }
         errno = saved;
         return;
@@ -211,7 +253,8 @@
     // The line waits moments at most for a stream that takes nothing (a
     // pipe that is full and never read, a terminal held with Ctrl-S): the
     // tick, let in on this thread while the line is written, cuts a write
-    // that blocks short, and the line is given up after line_wait.
+    // that blocks short, and the line is given up after line_wait (after
+    // about a second where the tick comes from alarm()).
     start_tick();
     sigset_t tick;
     sigemptyset(&tick);
@@ -267,8 +310,8 @@
     // inherits, as a batch system may leave it) arrives at the line below
     // and starts the tick like any other, so that its report, too, waits
     // moments only for a standard error that takes nothing. Without a timer
-    // (the system refusing one) a stop still interrupts a write that has
-    // written nothing yet.
+    // (the system refusing one) the first stop starts a slower tick, from
+    // alarm(): a write that blocks is then cut short within about a second.
     make_tick();
     // A mask inherited from the parent (a job started with SIGALRM or SIGTERM
     // blocked) would hold the tick or the stop back for ever: every signal
